`Diagnosticador::medir` does everything inside one row loop: it sets up row pointers, computes the per-node terms, updates the running sums and maxima, and adds up the area. The row buffers in `termos_` are told apart only by index, and five loose accumulators run through the whole body. That makes it hard to change one quantity without risking another.

Please restructure it so that each stage of a row's work stands on its own and the buffers and sums have names. Every measured value must stay bit-identical, including the order of summation, with still one pass per frame.

The row loop in `medir` does four separate jobs. It builds pointers to row `i` of the velocities, positions and rest positions, and it fills one row of per-node terms. It then folds those terms into running sums and maxima, and from row 1 on it adds the cells between the current row and the previous one. None of this is wrong numerically, but the jobs share one scope, so a reader has to keep all of their variables in mind at once.

Two details make it worse. The first is `termos_`, whose five rows are bound to `vv`, `dd` and `w` by the bare indices 0 to 4, so the only clues to what a buffer holds are the member's comment in the header and the line that writes it. The second is the set of accumulators `v2`, `trabalho`, `soma`, `maiorV2` and `maiorD2`, declared before the loop, updated deep inside it and read again when the `Diagnostico` is filled in. A new measured quantity would have to touch all three places.

I want three small functions in an anonymous namespace, one per stage: `calcularTermos` for the independent per-node terms, `acumular` for the sums and maxima, and `somarCelulas` for the area between two rows. Three plain structs carry the data between them. `LinhaQuadro` holds the row's input pointers, `TermosLinha` names the five buffers, and `SomasQuadro` holds the running results. `medir` keeps the loop over rows and the choice of root buffer.

The hard constraint is that the numbers do not move. The measured values end up in a CSV through `linhaDiagnostico`, which prints the shortest form that reads back exactly, so even a change in the last bit would show in the text. I therefore treat the order of every floating-point addition as part of the behaviour and carry each expression over with its operands in the same order.

That rules out the most obvious shape for the helpers, in which each returns a subtotal for its row and `medir` adds the subtotals. Floating-point addition is not associative. If a running area stands at 1e16 and two cells contribute 1 each, adding them one at a time leaves 1e16, because each 1 is lost to rounding. Adding their subtotal of 2 gives 1e16 + 2. So `somarCelulas` takes the running area as an argument and continues from it, and `acumular` does the same with `SomasQuadro`.

I pass the running state by value and return it, rather than passing a reference. The accumulators are doubles and so are the arrays being read, so a compiler looking at a reference has to allow for the two overlapping and may reload the sums on every node. With a local copy that question does not arise. The cost is copying seven doubles per row, which is negligible beside the row itself and probably disappears when the function is inlined.

The same concern applies to the acceleration in `calcularTermos`. The present loop reads `acel_` through `this` while writing through pointers to double, so in principle each write could change it. Taking the `Vetor3` by value makes it plainly constant for the loop. That loop is kept apart from the sums so that it can vectorise, and I keep the separation: merging the two loops would be shorter but would tie the independent work to the ordered additions.

I also consider turning the accumulators and row views into members of `Diagnosticador`. That would mean changing the class declaration, and it would give per-frame state the lifetime of a whole run, so that every call would have to reset it. A local `SomasQuadro` starts at zero each time `medir` runs, exactly as the five local variables do, and file-local types keep the public interface as it is.

As a first example, take one row of two nodes with acceleration (0, -10, 0). The first node moves at (3, 4, 0) and has fallen by 0.5 along y, and the second is at rest where it started. In the present code `vv` holds 25 and 0, `dd` holds 0.25 and 0, and `w[1]` holds 5 and 0. That gives `v2` = 25, `trabalho` = 5, a largest speed of 5 and a largest displacement of 0.5. In the new code the same values go into `termos.v2`, `termos.d2` and `termos.trabalho[1]`, and `somas` ends up with the same totals, so the potential energy is still minus five times the node mass.

As a second example, take a grid of 3 by 3 nodes where every root is 1 and `fator_` is 0.25. Row 0 adds no area because of the `continue`. Rows 1 and 2 each add two cells of (1 + 1 + 1 + 1) * 0.25 = 1, so the area is 4. In the new code the `continue` stays in `medir`, and `somarCelulas` goes from 0 to 2 and then from 2 to 4, with its loop still stopping at `gj - 1`.

The comparisons for the maxima need care too. They are strict `>` tests starting from 0.0, and a NaN term never passes them, so today a NaN velocity leaves the largest speed untouched while it turns the kinetic energy into NaN. Whether that is the best report for a broken frame is a separate question. I keep the comparisons as they are, because switching to a library maximum here would mix a change of behaviour into a restructuring.

The order inside a row also matters. `calcularTermos` has to run before `acumular`, since the second reads what the first has just written, and both use the same buffers for every row. I build the `TermosLinha` once before the loop, since the buffer addresses do not change during a frame. The `LinhaQuadro` is filled again for each row, because its pointers advance by `i * gj`.

The comments have to follow the code. The remark that the terms are free of one another belongs with `calcularTermos`, and the one about node order and independence from the engine's threads belongs with `acumular`, where someone might be tempted to reorder the additions. I add to `somarCelulas` the reason why it continues a running value, and the description at the top of the file gains a sentence on how the row work is divided.

Callers see no difference: both forms of `medir` keep their signatures, and the output path and the tests go on calling them as they do now. A test worth having compares every field by exact equality, not within a tolerance, against a straightforward node-order calculation on a grid with uneven positions and velocities. It should cover several rows, so that both root buffers are reused, and measure at least two frames, so that a sum carried over from one frame to the next would be caught.

@@ -3,7 +3,8 @@
  * the area over the rest area, the largest speed and displacement, and the centre of mass. The
  * first frame measured stores the rest positions and sizes the row buffers that later frames
  * reuse. The area needs the square roots of two neighbouring rows at once, kept alternately in
- * raizLinha_. linhaDiagnostico writes each result as one CSV line.
+ * raizLinha_. The work on one row (its terms, its sums, its cells) is a function each; medir walks
+ * the rows and joins them. linhaDiagnostico writes each result as one CSV line.
  */
 #include "app/execucao/diagnostico.h"
 
@@ -13,6 +14,67 @@
 #include "model/linhas.h"
 
 namespace tevra {
+
+namespace {
+
+// One row of a frame, gj nodes per array.
+struct LinhaQuadro {
+    const double* pos[3];
+    const double* vel[3];
+    const double* repouso[3];
+};
+
+// The per-node terms of one row, in buffers that every row reuses.
+struct TermosLinha {
+    double* v2;           // |v|^2
+    double* d2;           // |x - x0|^2
+    double* trabalho[3];  // g . (x - x0) by component
+};
+
+// Running sums and maxima over the nodes of a frame.
+struct SomasQuadro {
+    double v2 = 0.0;
+    double trabalho = 0.0;  // sum of g . (x - x0)
+    double pos[3] = {0.0, 0.0, 0.0};
+    double maiorV2 = 0.0;
+    double maiorD2 = 0.0;
+};
+
+// The terms of each node are free of the other nodes' (this loop vectorises).
+void calcularTermos(const LinhaQuadro& l, Vetor3 g, int gj, const TermosLinha& t) {
+    for (int j = 0; j < gj; ++j) {
+        const double d0 = l.pos[0][j] - l.repouso[0][j];
+        const double d1 = l.pos[1][j] - l.repouso[1][j];
+        const double d2 = l.pos[2][j] - l.repouso[2][j];
+        t.v2[j] = l.vel[0][j] * l.vel[0][j] + l.vel[1][j] * l.vel[1][j] + l.vel[2][j] * l.vel[2][j];
+        t.d2[j] = d0 * d0 + d1 * d1 + d2 * d2;
+        t.trabalho[0][j] = g.x * d0;
+        t.trabalho[1][j] = g.y * d1;
+        t.trabalho[2][j] = g.z * d2;
+    }
+}
+
+// Carries the sums `s` on over one more row. They are built in node order on the calling
+// thread, so their rounding does not depend on the engine's threads.
+SomasQuadro acumular(SomasQuadro s, const LinhaQuadro& l, const TermosLinha& t, int gj) {
+    for (int j = 0; j < gj; ++j) {
+        s.trabalho = s.trabalho + t.trabalho[0][j] + t.trabalho[1][j] + t.trabalho[2][j];
+        for (int c = 0; c < 3; ++c) s.pos[c] = s.pos[c] + l.pos[c][j];
+        s.v2 = s.v2 + t.v2[j];
+        if (t.v2[j] > s.maiorV2) s.maiorV2 = t.v2[j];
+        if (t.d2[j] > s.maiorD2) s.maiorD2 = t.d2[j];
+    }
+    return s;
+}
+
+// Carries `area` on over the cells between two rows of roots. It goes on from the running
+// value, cell by cell: a subtotal per row would round differently.
+double somarCelulas(double area, const double* r0, const double* r1, int gj, double fator) {
+    for (int j = 0; j < gj - 1; ++j) area = area + (r0[j] + r1[j] + r0[j + 1] + r1[j + 1]) * fator;
+    return area;
+}
+
+}  // namespace
 
 Diagnosticador::Diagnosticador(const ObjDeformavel& o)
     : grade_(o.grade()),
@@ -49,60 +111,41 @@
     const int n = q.nos;
 
     double area = 0.0;
-    double v2 = 0.0;
-    double trabalho = 0.0;  // sum of g . (x - x0)
-    double soma[3] = {0.0, 0.0, 0.0};
-    double maiorV2 = 0.0;
-    double maiorD2 = 0.0;
+    SomasQuadro somas;
+    const TermosLinha termos = {termos_[0].data(), termos_[1].data(),
+                                {termos_[2].data(), termos_[3].data(), termos_[4].data()}};
     for (int i = 0; i < gi; ++i) {
         // Row i's roots go into buffer i % 2, leaving the previous row's in the other: at i = 3
         // the current row is in buffer 1 and row 2 in buffer 0.
         std::vector<double>& r1 = raizLinha_[i % 2];
         raizesDaLinha(grade_, q.pos, i, r1.data());
-        // The per-node terms first, free of one another (this loop vectorises), then the
-        // running sums in node order.
-        const double* v[3] = {q.vel[0] + i * gj, q.vel[1] + i * gj, q.vel[2] + i * gj};
-        const double* p[3] = {q.pos[0] + i * gj, q.pos[1] + i * gj, q.pos[2] + i * gj};
-        const double* p0[3] = {repouso_[0].data() + i * gj, repouso_[1].data() + i * gj, repouso_[2].data() + i * gj};
-        double* vv = termos_[0].data();
-        double* dd = termos_[1].data();
-        double* w[3] = {termos_[2].data(), termos_[3].data(), termos_[4].data()};
-        for (int j = 0; j < gj; ++j) {
-            const double d0 = p[0][j] - p0[0][j], d1 = p[1][j] - p0[1][j], d2 = p[2][j] - p0[2][j];
-            vv[j] = v[0][j] * v[0][j] + v[1][j] * v[1][j] + v[2][j] * v[2][j];
-            dd[j] = d0 * d0 + d1 * d1 + d2 * d2;
-            w[0][j] = acel_[0] * d0;
-            w[1][j] = acel_[1] * d1;
-            w[2][j] = acel_[2] * d2;
+        LinhaQuadro linha;
+        for (int c = 0; c < 3; ++c) {
+            linha.pos[c] = q.pos[c] + i * gj;
+            linha.vel[c] = q.vel[c] + i * gj;
+            linha.repouso[c] = repouso_[c].data() + i * gj;
         }
-        for (int j = 0; j < gj; ++j) {
-            // Sums are built row by row in node order on this thread, so their rounding does not
-            // depend on the engine's threads.
-            trabalho = trabalho + w[0][j] + w[1][j] + w[2][j];
-            for (int c = 0; c < 3; ++c) soma[c] = soma[c] + p[c][j];
-            v2 = v2 + vv[j];
-            if (vv[j] > maiorV2) maiorV2 = vv[j];
-            if (dd[j] > maiorD2) maiorD2 = dd[j];
-        }
+        calcularTermos(linha, acel_, gj, termos);
+        somas = acumular(somas, linha, termos, gj);
         // Row 0 has no row before it; from row 1 each cell between rows i - 1 and i adds its four
         // corner roots times fator_.
         if (i == 0) continue;
         const std::vector<double>& r0 = raizLinha_[(i + 1) % 2];
-        for (int j = 0; j < gj - 1; ++j) area = area + (r0[j] + r1[j] + r0[j + 1] + r1[j + 1]) * fator_;
+        area = somarCelulas(area, r0.data(), r1.data(), gj, fator_);
     }
 
     Diagnostico d;
     d.quadro = q.n;
     d.tempo = q.tempo;
-    d.cinetica = 0.5 * massaNo_ * v2;
+    d.cinetica = 0.5 * massaNo_ * somas.v2;
     // The potential is minus the node mass times the work of the constant acceleration over each
     // node's displacement from rest.
-    d.potencial = -massaNo_ * trabalho;
+    d.potencial = -massaNo_ * somas.trabalho;
     d.total = d.cinetica + d.potencial;
     d.razaoArea = area / area0_;
-    d.maiorVelocidade = std::sqrt(maiorV2);
-    d.maiorDeslocamento = std::sqrt(maiorD2);
-    for (int c = 0; c < 3; ++c) d.centro[c] = soma[c] / n;
+    d.maiorVelocidade = std::sqrt(somas.maiorV2);
+    d.maiorDeslocamento = std::sqrt(somas.maiorD2);
+    for (int c = 0; c < 3; ++c) d.centro[c] = somas.pos[c] / n;
     return d;
 }
 
